The UpdatePill tests always open their pill as an installed 1.4.1, so only the feed side of the version comparison varies. It should be possible to open a test pill for another installed version. The visibility checks should then cover an older installation, one that already has the offered release (critical or not), and one ahead of the feed, with the tooltip naming the version in use. Two pills of one product with different installed versions should also be checked side by side, including that the pill without an offer opens no details panel. Existing checks must keep their meaning.

The fixture's openPill takes a product id and a style, but it passes the literal "1.4.1" to the UpdatePill constructor as the installed version. The visibility table therefore reaches "same version" and "older release" only by changing the feed to 1.4.1 or 1.3.9. The constructor's second argument never varies there, and the expected tooltip spells out "you have 1.4.1" as fixed text. A pill that compared against a fixed 1.4.1, or printed it, could get through those rows unnoticed.

The smallest remedy is a third parameter on openPill that defaults to "1.4.1". I put it after style, so that calls passing nothing, a product id, or a product id and a style keep compiling and still open a 1.4.1 pill. Constructing UpdatePill directly in the new cases would also work, but each of them would have to repeat the addChildComponent and setBounds steps that openPill already does. The hidden start matters in particular, because it leaves the visibility afterwards to the pill alone. The comment saying that the installed version is always 1.4.1 becomes false, so it has to change along with the signature.

In the table I prefer an explicit installed column to a defaulted last member. Each row then shows both sides of the comparison next to each other, and the first six rows keep their feed, state and expected visibility with "1.4.1" written in. The cost is that those rows are rewritten, but the table reads better when "the installed version" has 1.4.1 in both places.

Two example inputs show the difference. With a feed offering 1.5.0 and an installation at 1.6.0, the present helper cannot express the case at all: it opens a 1.4.1 pill, which is visible. With the new column the pill is told 1.6.0 and must stay hidden. With the same feed and an installation at 1.3.9, the pill must be visible, and the tooltip must read "Brevane 1.5.0 is available (you have 1.3.9). Click for details.", whereas the present expectation would still demand 1.4.1. I build that text from the row's installed value, so every visible row checks it.

The critical flag deserves its own row. The table already shows that a critical release is offered despite a skip, and it would be easy to let that exception also bypass the version comparison. The service's contract limits offers to newer releases and lifts only the skip for critical ones, so a critical 1.5.0 on an installation that already runs 1.5.0 must stay hidden. I leave out versions such as 1.10.0 against 1.9.0, because how components are ordered belongs to the comparison's own tests, and the cases here only need an unambiguous older, equal or newer value.

The table opens one pill per row, so it says nothing about pills that are alive together. All pills in a process share a single Service, and the installed version has to come from each pill rather than from whichever one was opened first. A separate test therefore opens a 1.4.1 pill and a 1.5.0 pill on the same cached feed. The first must be visible and hold release 1.5.0, while the second must be hidden and hold an empty version, since getRelease is documented to return the empty release when nothing is offered.

That hidden pill also gives a natural place to check showDetails without an offer. The pill has a parent here, so the only reason for it to do nothing is the missing offer. I call it on the 1.5.0 pill first and expect panel() to be nullptr, and then call it on the 1.4.1 pill and expect a panel. The order matters, because panel() returns any child that is not a pill and cannot tell whose panel it found. The second call also shows that the first check does not pass merely because no panel can appear in this setup.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the pill and the service, and the cache is freshly written by cacheFeed in both tests, so opening these pills should not start a download. The remaining openPill calls rely on the default and need no attention.

@@ -130,11 +130,12 @@
 
     juce::int64 lastDownload = 0;
 
-    std::unique_ptr<UpdatePill> openPill (const juce::String& productId = "brevane", const Style& style = {})
-    {
-        // The installed version is always 1.4.1. addChildComponent adds the pill hidden, so its
-        // visibility afterwards is decided by the pill alone.
-        auto pill = std::make_unique<UpdatePill> (productId, "1.4.1", style);
+    std::unique_ptr<UpdatePill> openPill (const juce::String& productId = "brevane", const Style& style = {},
+                                          const juce::String& installedVersion = "1.4.1")
+    {
+        // The installed version is 1.4.1 unless a test names another. addChildComponent adds the
+        // pill hidden, so its visibility afterwards is decided by the pill alone.
+        auto pill = std::make_unique<UpdatePill> (productId, installedVersion, style);
         editor.addChildComponent (*pill);
         pill->setBounds (10, 10, pill->getPreferredWidth(), UpdatePill::preferredHeight);
         return pill;
@@ -160,17 +161,23 @@
     {
         const char* what;
         juce::String feed;
+        const char* installed;   // the version the pill is told is running
         const char* state;       // nullptr: no state file
         bool visible;
     };
 
+    // A critical release overrides a skip, but it still has to be newer than the installed one.
     const Case cases[] = {
-        { "newer release", feedJson ("1.5.0"), nullptr, true },
-        { "the installed version", feedJson ("1.4.1"), nullptr, false },
-        { "an older release", feedJson ("1.3.9"), nullptr, false },
-        { "a skipped release", feedJson ("1.5.0"), R"({"skipped": {"brevane": "1.5.0"}})", false },
-        { "a skipped but critical release", feedJson ("1.5.0", true), R"({"skipped": {"brevane": "1.5.0"}})", true },
-        { "an address that may not be opened", feedJson ("1.5.0", false, "http://example.com/x.pkg"), nullptr, false },
+        { "newer release", feedJson ("1.5.0"), "1.4.1", nullptr, true },
+        { "the installed version", feedJson ("1.4.1"), "1.4.1", nullptr, false },
+        { "an older release", feedJson ("1.3.9"), "1.4.1", nullptr, false },
+        { "a skipped release", feedJson ("1.5.0"), "1.4.1", R"({"skipped": {"brevane": "1.5.0"}})", false },
+        { "a skipped but critical release", feedJson ("1.5.0", true), "1.4.1", R"({"skipped": {"brevane": "1.5.0"}})", true },
+        { "an address that may not be opened", feedJson ("1.5.0", false, "http://example.com/x.pkg"), "1.4.1", nullptr, false },
+        { "an older installation", feedJson ("1.5.0"), "1.3.9", nullptr, true },
+        { "an installation already updated", feedJson ("1.5.0"), "1.5.0", nullptr, false },
+        { "a critical release already installed", feedJson ("1.5.0", true), "1.5.0", nullptr, false },
+        { "an installation ahead of the feed", feedJson ("1.5.0"), "1.6.0", nullptr, false },
     };
 
     for (const auto& c : cases)
@@ -182,13 +189,14 @@
         if (c.state != nullptr)
             writeJson (stateFile, c.state);
 
-        const auto pill = openPill();
+        const auto pill = openPill ("brevane", {}, c.installed);
         EXPECT_EQ (pill->isVisible(), c.visible);
 
         if (c.visible)
         {
             EXPECT_EQ (pill->getCaption(), "UPDATE 1.5.0");
-            EXPECT_EQ (pill->getTooltip(), "Brevane 1.5.0 is available (you have 1.4.1). Click for details.");
+            EXPECT_EQ (pill->getTooltip(), "Brevane 1.5.0 is available (you have " + juce::String (c.installed)
+                                               + "). Click for details.");
         }
     }
 
@@ -197,6 +205,27 @@
     cacheFeed (feedJson ("1.5.0"));
     // A custom label replaces "UPDATE" in the caption, and the version still follows it.
     EXPECT_EQ (openPill ("brevane", custom)->getCaption(), "NEW 1.5.0");
+}
+
+TEST_F (UpdatePillTest, EachPillComparesTheSharedFeedWithItsOwnInstalledVersion)
+{
+    cacheFeed (feedJson ("1.5.0"));
+
+    // Both pills are open at once and use the same Service.
+    const auto outdated = openPill ("brevane", {}, "1.4.1");
+    const auto current = openPill ("brevane", {}, "1.5.0");
+
+    EXPECT_TRUE (outdated->isVisible());
+    EXPECT_EQ (outdated->getRelease().version, "1.5.0");
+    EXPECT_FALSE (current->isVisible());
+    EXPECT_TRUE (current->getRelease().version.isEmpty());
+
+    // Without an offer there are no details to show, even though the pill has a parent.
+    current->showDetails();
+    EXPECT_EQ (panel(), nullptr);
+
+    outdated->showDetails();
+    EXPECT_NE (panel(), nullptr);
 }
 
 TEST_F (UpdatePillTest, FollowsFinishedDownloadsButNotFailedOnes)
